A roster file can be handed over when the program starts, and the import window then opens with that file chosen. Once the start window or the explanation window is open, that shortcut is gone, and the teacher has to find the folder again in the import window's lists. Let one file dragged from the file manager onto either window open the import window in the same way. A file the program cannot take should get the same message as at start, over the window it was dropped on. Dropping must never move or remove the teacher's file.

`startWith` already does what a teacher with a file in hand wants. It passes the argument to `checkStartFile`, and on a `StartFile` it calls `startAtFile`, which loads an import window, shows the file in it and switches to it. This path is only reached with an argument and a current folder, which is what the program has at launch. The start window and the explanation window are connected to nothing but their own signals: `runRequested`, `explanationRequested` and `closedByUser`.

Neither window class declares a drag or drop handler, and the lines that create the two windows do not turn on drops. A file dragged onto either window is therefore refused today. The teacher has to press the run button and walk through the folder lists, although the file manager already shows the right folder.

The shell is the right place for this, because it decides which window follows which, and `startAtFile` is its own private function. If the windows handled the drop themselves, each would need a new signal and the same event code. An event filter that is a child of the window gives both windows the behaviour with one line where each is created, and it is destroyed together with its window.

The check must not fork. `startWith` now unpacks the variant from `checkStartFile` in place, and a drop handler would have to repeat that. I move this step into a free function, `openNamedFile`, which either calls the given function with the `StartFile` or returns the `Message`. `startWith` keeps its order: on a refusal it first calls `start()` and then shows the message over `currentWindow()`.

A drop differs from a launch in one respect. At launch no window exists yet, so a refusal has to create the start window first. After a drop a window is already open, so the message belongs over that window, and calling `startWith` would be wrong. On the explanation window it would throw the teacher back to the start window, and on the start window it would replace the window with an identical new one.

Take a drop of `/home/teacher/2025/nen1.csv` on the start window. Under the present code the drag is refused and the start window stays. With the filter the drag holds one local URL, so the path is `/home/teacher/2025/nen1.csv`, and `checkStartFile` gives the folder `/home/teacher/2025` and the file name `nen1.csv`. `startAtFile` then opens the import window with that file chosen, exactly as for the same path on the command line.

Now take `memo.txt` from the same folder, dropped on the explanation window. At present nothing happens. With the filter the path is accepted, `checkStartFile` returns its message that the file is not a CSV file, and the message appears over the explanation window, which stays open. I accept any single local path during the drag on purpose, folders included, because a message that gives the reason helps more than a forbidden cursor. The message tells the teacher to press the run button, and both windows have one.

Several files at once are another matter, because the import window chooses one file and the shell has no ground for picking among them. When the number of URLs is not exactly one, the filter ignores the drag. A web address gives an empty string from `toLocalFile`, so it is ignored by the same test.

The drop action needs care. A file manager may propose a move, and once a move is accepted the source is entitled to delete the file. The filter therefore sets `Qt::CopyAction` on every drag event it accepts, and it ignores a source that does not offer a copy. The program only reads the roster, so a copy is also the honest answer.

I do not want to switch windows or show a modal box inside the drop event itself. The file manager may be waiting for that event to return, and a message box would hold it until the teacher presses OK. The filter accepts the drop and handles the path from a zero timer whose context is the filter, so a pending call is discarded if the window is destroyed first. `switchTo` hides a window before its deferred deletion, so the handler also checks that its window is still visible. A second drop that arrives just behind the first one then does nothing.

A message can be open over the start window, for example after a refused argument. Replacing the window under that message would delete the parent of a box that is still running. The filter therefore takes no drag while `QApplication::activeModalWidget()` is set, and it checks this again when the timer fires. It also activates the window before it acts, because the file manager usually has the focus after a drag and the next window or message could otherwise open behind it.

I leave the import window out. It has its own lists for choosing a file, and its text boxes probably accept a dropped path as text already, which would compete with the filter. The text in the explanation window is probably read-only, in which case its text box passes the drag on to the window. That should be tried by hand.

Tests should send a drag enter and then a drop to `currentWindow()`, let the event loop run, and use the recording mode of `Dialogs`. One case drops a CSV file on each of the two windows and expects the import window with the file chosen. One drops a text file and expects a single recorded message and the same window as before. Further cases should pin down that two files are not accepted and that a proposed move comes back as a copy. The existing `startWith` cases for `nen1.csv` and `memo.txt` cover the shared check and should pass unchanged.

@@ -7,9 +7,34 @@
 #include "ui/SatelliteWindows.h"
 #include "ui/StartWindow.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace classdiv {
 
 namespace {
+
+using OpenFile = std::function<void(const StartFile&)>;
+
+// Opens the file the argument names, checked alike however it was handed
+// over; gives the message to show when there is no such file to open.
+std::optional<Message> openNamedFile(const QString& argument, const QString& currentFolder, const OpenFile& open)
+{
+    const auto checked = checkStartFile(argument, currentFolder);
+    if (const auto* file = std::get_if<StartFile>(&checked)) {
+        open(*file);
+        return std::nullopt;
+    }
+    return std::get<Message>(checked);
+}
 
 // The close box of whichever window is open ends the program. Ending closes
 // all windows, which raises the close signal again; one end is enough.
@@ -21,6 +46,62 @@
     Dialogs::endProgram();
 }
 
+// Lets one file be dragged from the file manager onto a window. It is the
+// window's child and goes with it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, OpenFile open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait until the drop returns: the file is taken after that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path]() { take(path); });
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged; empty when the drag is not taken.
+    static QString draggedPath(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QString();
+        return urls.constFirst().toLocalFile();
+    }
+
+    void take(const QString& path)
+    {
+        // A window already left is hidden; one under a message must stay.
+        if (!m_window->isVisible() || QApplication::activeModalWidget())
+            return;
+        m_window->activateWindow();
+        if (const std::optional<Message> refusal = openNamedFile(path, QDir::currentPath(), m_open))
+            Dialogs::showMessage(m_window, *refusal);
+    }
+
+    QWidget* m_window;
+    OpenFile m_open;
+};
+
 } // namespace
 
 Shell::Shell(const Deliverable& deliverable, RandomSource& random, QObject* parent)
@@ -48,18 +129,18 @@
     connect(start, &StartWindow::runRequested, this, [this]() { switchTo(loadImportWindow()); });
     connect(start, &StartWindow::explanationRequested, this, [this]() { switchTo(loadExplanationWindow()); });
     connect(start, &StartWindow::closedByUser, this, [this]() { endOnce(m_ending); });
+    new FileDrop(start, [this](const StartFile& file) { startAtFile(file); });
     switchTo(start);
 }
 
 void Shell::startWith(const QString& argument, const QString& currentFolder)
 {
-    const auto checked = checkStartFile(argument, currentFolder);
-    if (const auto* file = std::get_if<StartFile>(&checked)) {
-        startAtFile(*file);
+    const auto open = [this](const StartFile& file) { startAtFile(file); };
+    const std::optional<Message> refusal = openNamedFile(argument, currentFolder, open);
+    if (!refusal)
         return;
-    }
     start();
-    Dialogs::showMessage(currentWindow(), std::get<Message>(checked));
+    Dialogs::showMessage(currentWindow(), *refusal);
 }
 
 void Shell::startAtFile(const StartFile& file)
@@ -75,6 +156,7 @@
     auto* window = new ExplanationWindow(m_deliverable);
     connect(window, &ExplanationWindow::runRequested, this, [this]() { switchTo(loadImportWindow()); });
     connect(window, &ExplanationWindow::closedByUser, this, [this]() { endOnce(m_ending); });
+    new FileDrop(window, [this](const StartFile& file) { startAtFile(file); });
     return window;
 }
 
